When a time value cannot be written, the log gives one reason that covers two causes: a text over 65536 bytes, or a year out of range. Someone reading it cannot tell whether to correct the format or the value. The log should name the cause that applies.

TimeTypeHandler calls TryFormat and, when that returns nothing, passes LogFormat the fixed reason "the text is over 65536 bytes, or the year out of range". The two causes need opposite remedies: the first is a fault of the pattern, the second a fault of the stored time. TryFormat returns only an empty optional, so the handler has no direct way to learn which one it met, and the message leaves the choice to the reader.

The cause can still be found with what NQ_TTime offers. TryFormat gives nothing in exactly those two cases, and a pattern of just "%Y" cannot come near 65536 bytes. If "%Y" fails for the same time, the year must be the cause; if it succeeds, the length is. I prefer this to comparing Milliseconds() with bounds of my own, because such bounds would repeat the calendar's limits here and could drift from what TryFormat accepts. TimePoint() is no substitute either: it throws outside 1678 to 2261, a much narrower range than the calendar's.

Take a time made by FromMilliseconds(1e300) with the format "%X". Today the reason is the combined sentence; afterwards it is "the year of the time is out of range, whatever the format". With a current time and a format of 70000 letters x, today's reason is the same combined sentence, and afterwards it is "the text is over 65536 bytes". If both faults occur together, the year is reported, since shortening the format would not help.

The handler still returns false in both cases and leaves result unassigned. The extra TryFormat call runs only after a failure and stays inside Guarded, so an exception from it also ends in false. A test should pin down the reason for each cause and for both together. Anything that matches the combined sentence in the log would notice the new wording, so that still has to be checked. The comment above the failure branch also needs correcting: it speaks of an empty result, but an empty text is a valid one, and only a missing text is a failure.

@@ -43,6 +43,15 @@
   TPrintfFormat::TRefusal refusal;
   TPrintfFormat::Parse(pattern.StringView(), kind, &refusal);
   return templatenames::RefusalReason(pattern.StringView(), kind, refusal);
+}
+
+// TryFormat gives nothing in two cases: the year is outside the calendar, or the text is over the
+// limit. A pattern as short as "%Y" cannot reach the limit, so if it fails too, the year is the cause.
+const char* WhyUnwritten(const NQ_TTime& time) {
+  const bool yearFits = time.TryFormat("%Y").has_value();
+  // The year is named even if the text would be too long as well: no other format would help.
+  if (!yearFits) return "the year of the time is out of range, whatever the format";
+  return "the text is over 65536 bytes";
 }
 
 }  // namespace
@@ -166,8 +175,9 @@
     if (time == nullptr) return false;
     const NQ_TString pattern = FormatOf(format, *entry, "%X");
     auto text = time->TryFormat(pattern);
-    // An empty result from TryFormat is reported to the log with the reason given here.
-    if (!text) return names->LogFormat(key, pattern, "the text is over 65536 bytes, or the year out of range"), false;
+    // No text at all is a failure, and the log says whether the year or the length is the cause. An
+    // empty text is a valid result.
+    if (!text) return names->LogFormat(key, pattern, WhyUnwritten(*time)), false;
     result = std::move(*text);
     return true;
   });
